The test for a failing after-conversion hook checks the error text and the empty standard output, but not how many times the hook was called. Two neighbouring situations also need cover: a hook that would fail when there is nothing left to convert, and a conversion pointed at a file that is not a database. A hook called at the wrong moment should fail a test.

The failing-hook test ends by looking for "cadastro de jobs indisponível" in `run.Err` and by requiring `run.Out` to be empty. Both checks describe what the person reads, and neither says how often the hook ran. If the conversion called the hook twice and both calls threw, the error text could still be there and standard output could still be empty. The hook's counter, `gConversoes`, would be 2 and these checks would not notice. Requiring it to be 1 closes that hole, because the counter should also include a call that throws.

The second need is the combination of a hook that would fail and a database with nothing left to apply. I convert `FBanco` once with a working hook, then set `gFalhar` and convert the same path again. The second run should give exit code 0, print "já está convertido" and leave `gConversoes` at 1. If the hook were called there by mistake, the counter would become 2 and the hook's message would probably turn the run into a failure. I use `ASSERT_EQ` on the first run, since the second one means nothing unless the first conversion succeeded and called the hook once.

The third need is invalid input. `Database::Open` creates a local file when it is missing, so an unused path leads to a normal conversion and does not exercise a failed open. I therefore write a short line of text to `FBanco` before the run, so that a file exists which the engine cannot take as a database. No steps can be applied to it, so `gConversoes` must stay at 0. With this input the hook has no converted database to work on, and calling it would be plainly wrong.

For that case I only require an exit code other than 0. `ExecutarProjeto` documents 1 for work that reported errors and 2 when nothing could run. A file that cannot be opened is probably a 2, but the exact value still has to be checked, and the hook's behaviour does not depend on it. For the same reason I do not pin the engine's wording. A run that returned 0 for this text file would fail the test, and so would a run that raised the counter to 1.

The setup of the text file needs some care. The cache folder may not exist yet when this test is the first to use it, so I create the parent folder, which does no harm when it is already there. The stream is flushed and checked with `ASSERT_TRUE`, because an unwritten file would let the engine create a fresh database and the test would then fail for a misleading reason. The stream also lives in its own block, so the file is closed before `Rodar` opens it. Writing the file needs `<fstream>` among the includes. The fixture probably removes `FBanco` afterwards, as it does for the converted databases, so I add no cleanup of my own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,6 +96,34 @@
     // Nothing may reach standard output when the hook fails, so no success message comes before
     // the error.
     EXPECT_EQ(run.Out, "");
+    // The failing call is counted too: the hook is not tried a second time.
+    EXPECT_EQ(gConversoes, 1);
+}
+
+// With nothing to apply the hook is not called, so one that would fail cannot fail the run.
+TEST_F(ProgramUnitTest, FailingHookIsNotReachedWhenThereIsNothingToApply) {
+    Saida first = Rodar({"--database", FBanco, "--convert"});
+    ASSERT_EQ(first.Codigo, 0) << first.Err;
+    ASSERT_EQ(gConversoes, 1);
+    gFalhar = true;
+    Saida second = Rodar({"--database", FBanco, "--convert"});
+    EXPECT_EQ(second.Codigo, 0) << second.Err;
+    EXPECT_NE(second.Out.find("já está convertido"), std::string::npos) << second.Out;
+    EXPECT_EQ(gConversoes, 1);
+}
+
+// A missing file would be created and converted, so the path holds a file that is not a database.
+TEST_F(ProgramUnitTest, HookDoesNotRunWhenTheFileIsNotADatabase) {
+    // The cache folder may not exist yet when this test is the first to use it.
+    std::filesystem::create_directories(std::filesystem::path(FBanco).parent_path());
+    {
+        std::ofstream arquivo(FBanco);
+        arquivo << "isto não é um banco de dados\n";
+        ASSERT_TRUE(arquivo.flush().good()) << FBanco;
+    }
+    Saida run = Rodar({"--database", FBanco, "--convert"});
+    EXPECT_NE(run.Codigo, 0) << run.Out;
+    EXPECT_EQ(gConversoes, 0);
 }
 
 // The seam the window plugs into: it gets the built menu, the main-form pointer while it is up,
